When clean files extend each other in a loop, the error only says that one file extends itself, although it does so through others. The message should also show which files form the loop, so that a user can find the wrong `extends` entry.

When `read_file` meets a file whose canonical path is already in `stack`, it fails with "key 'extends': the file extends itself". That is literally right only for a file that names itself. If A extends B and B extends A, the message is about A, yet the entry that closes the loop is in B, which is not mentioned. The longer the loop, the more files the user has to open by hand.

The information is already there: `stack` holds the canonical paths of the files still being expanded, outermost first. The loop is the part of `stack` from the matching entry to the end, followed by the matching entry again. I therefore need the position of the match, so I loop by index. I don't print the whole stack, because files outside the loop that merely lead into it are not at fault. I keep the present wording and put the chain in parentheses after it, so anyone looking for that phrase in the message still finds it.

Suppose `/cfg/main.yaml` extends `/cfg/a.yaml`, which extends `/cfg/b.yaml`, which extends `/cfg/a.yaml`, with no symbolic links. When `a.yaml` is met again, the present text after the source is "key 'extends': the file extends itself". With the chain, " ('/cfg/a.yaml' -> '/cfg/b.yaml' -> '/cfg/a.yaml')" follows it, and `main.yaml` is left out. If `a.yaml` names itself directly, the match is the last entry of `stack`. A chain would then only repeat one name, so that message stays exactly as it is.

The chain shows canonical paths, while `source` uses the path as written, so the two can differ when a symbolic link or a `..` is involved. I accept that, because the canonical path is what the comparison uses and it identifies the file unambiguously. A test should pin down the two-file loop with its order, a loop entered from an outer file that must not appear in the chain, and the unchanged message for direct self-extension.

@@ -84,6 +84,14 @@
         return ec ? path : canonical;
     }
 
+    // The cycle that begins at stack[first], for messages: each file's canonical path in the order
+    // they extend one another, closed by the first one again.
+    std::string cycle_text(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < stack.size(); ++i) text += "'" + stack[i].string() + "' -> ";
+        return text + "'" + stack[first].string() + "'";
+    }
+
     // The file's content with the files it extends merged underneath.
     Value read_file(const fs::path& path, const fs::path& canonical, int* height = nullptr) {
         std::string source = "'" + path.string() + "'";
@@ -97,8 +105,13 @@
         if (content.is_null()) content = Value::object();
         // The check runs after reading, against the files still being expanded, so A extending B
         // extending A fails when A is met again.
-        for (const auto& p : stack)
-            if (p == canonical) fail(source, "key 'extends': the file extends itself");
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i] != canonical) continue;
+            std::string what = "key 'extends': the file extends itself";
+            // A file that names itself directly is already named by the source.
+            if (i + 1 < stack.size()) what += " (" + cycle_text(i) + ")";
+            fail(source, what);
+        }
         stack.push_back(canonical);
         // Relative `extends` in this file are resolved from the directory of the path as written,
         // not from the canonical one.
